When a project document loads badly, it is hard to find out why. If an array walk stops early, nothing says which element stopped it. Note attributes that are not an object fail their note without any message, and a track can keep a half-read main group silently. Nothing records why a text was passed to the framework's parser, only that it was.

Please have the application log explain these cases: the array position, the bad attributes, the track and its unfinished part, and the reason for the fallback. Loaded projects, return values and `errorMessage` must stay as they are.

The reader already reports many faults through `setError`, but those messages say what was wrong and rarely where. In `readArray` the loop returns false at the first element whose `readElement` answers false, and the position is lost at that moment. For a library with many groups and thousands of notes, "something in this array failed" is not enough to find the element in the file. `readArray` is the only place that knows both the member name and the position, so the location belongs there.

The attributes case is worse, because there is no message at all. `readNoteAttributes` answers false for anything but an object, and its own comment says that this fails the note without a message. If that note sits in a library group, the load probably ends with no project and an empty `errorMessage`. Whoever looks at the file afterwards has nothing to start from.

The same fault in a track's main group is quieter still. `readTrack` calls `readTrackMixer`, `readNoteGroup` and `readGroupReference` for the three parts of a track and drops all three results. The comment there claims that a faulty part leaves a message, but that does not hold when the fault is in note attributes. `readText` accepts a fast read when the project is not null and `errorMessage` is empty, so such a project is returned as a clean fast read although its main group is incomplete.

Then there is the choice of parser. `readText` tries the fast parser only if the text is not empty, its depth is within `GuardedJson::maximumDepth`, and the three flags `numbersFit`, `numbersExact` and `stringsPlain` hold. Later, a root that is not an object, a `Refused` exception, a null project or a leftover message also lead to `readProject`. All these routes look identical from outside: `lastReadWasFast` is false. Someone asking why one project opens slowly has to step through the code.

I want these facts in the log through `juce::Logger::writeToLog`, which comes with the framework that the file already uses. The obvious alternative is to call `setError` for the bad attributes. I decide against it, because `errorMessage` is not just a diagnostic here: a non-empty one makes `readText` throw the fast result away and read again. A project that loads today without a message would then come back with one and with `lastReadWasFast` false, and callers would notice both. The log adds the information without touching either.

For the parser choice I move the five conditions into a small function that answers the reason as text, or a null pointer if the text suits the fast parser. `readText` then branches on that pointer. Keeping the old `if` and working out the reason separately would state the conditions twice, and the two could drift apart. The order of the checks stays the same, so the first condition that fails is the one named. The function is a template over the shape type, so it does not have to name the type that `measureShape` returns.

The three later routes each assign their own reason. The `catch` block names a refusal by the fast parser, the new `else` names a root without an object, and the line after the inner `if` covers a read that failed or left a message. Every way out of the `try` block that does not return the project therefore sets the pointer, so it is not null by the time the fallback line is written. I write that line once, just before `readProject`, and it also serves the texts that never reach the fast parser.

One consequence needs accepting. If a fast attempt fails inside an array, its location lines are logged, then the fallback line with its reason, and then the framework's read probably logs the same locations again. I considered logging only for `VarValue`, since the second read decides the result. That would miss the incomplete main group described above, because there the fast read is the accepted one and no second read follows. Repeated lines with the fallback line between them are easy to read, while a missing line is exactly the problem I am trying to solve.

Take a track named "Lead" whose main group has three notes, where the second has `"attributes": 3`. At present `readNoteAttributes` returns false, `readArray` returns false at the second element, `readTrack` ignores the failure, and no text is produced anywhere. With the new lines the log says that note attributes are not an object and shows 3, then that 'notes' stopped at index 1 of 3, then that track 'Lead' goes on with what was read of its 'mainGroup'. The project itself is the same in both cases.

For an empty text, `length` is 0, so the old condition is false and `readProject` is called without comment. The new function answers "the text is empty", the same branch is skipped, and the log gives that reason before the same call. A text that suits the fast parser and reads cleanly returns before the fallback line, so an ordinary load adds nothing to the log.

Some details matter for the wording. The index starts at zero and also counts void elements, which are skipped but still occupy a place in the file; otherwise the number would point at the wrong element. The track's name is looked up by key rather than taken from `track->name`, because the mixer or main group may come before the name in member order. The attribute value goes through `describe`, so a long one is cut to 100 characters and "...". The comments in `readTrack` and `readNoteAttributes` also have to change, since the first is inaccurate and the second should mention the log.

A test can install its own `juce::Logger` and collect the lines. It should pin the main group example with its index and track name, and check that `errorMessage` stays empty and `lastReadWasFast` stays true. It should also check that a null element before the faulty one is counted, that an empty text names its reason, and that a clean fast read logs no line. The existing checks on projects and messages should need no change, because no result or `setError` call is altered.

@@ -40,6 +40,37 @@
     // shows as 103 characters.
     return text.length() > 100 ? text.substring (0, 100) + "..." : text;
 }
+
+/** Why a text is not tried on the fast parser; null when it is. */
+template <typename Shape>
+const char* findFastReadObstacle (size_t length, const Shape& shape)
+{
+    if (length == 0)
+        return "the text is empty";
+
+    if (shape.depth > GuardedJson::maximumDepth)
+        return "the text is nested too deeply";
+
+    if (! shape.numbersFit)
+        return "the text has a number that does not fit";
+
+    if (! shape.numbersExact)
+        return "the text has a number that is not exact";
+
+    if (! shape.stringsPlain)
+        return "the text has a string that is not plain";
+
+    return nullptr;
+}
+
+/** Logs that a track is read further although one of its parts failed. The name is looked up by
+    key, since it may come after the part in member order. */
+template <typename Value>
+void logUnfinishedPart (const Value& track, const juce::String& part)
+{
+    juce::Logger::writeToLog ("Project read: track '" + toString (track[keys().name])
+                              + "' goes on with what was read of its '" + part + "'.");
+}
 } // namespace
 
 // The three report helpers record a message and always answer false, so a reader can report and
@@ -82,9 +113,20 @@
         return false;
     }
 
-    for (const auto element : value.elements())
+    const auto elements = value.elements();
+    int index = 0; // counts void elements too, so that it is the place in the file
+
+    for (const auto element : elements)
+    {
         if (! element.isVoid() && ! readElement (element))
+        {
+            juce::Logger::writeToLog ("Project read: '" + member.toString() + "' stopped at index "
+                                      + juce::String (index) + " of " + juce::String ((int) elements.size()) + ".");
             return false;
+        }
+
+        ++index;
+    }
 
     return true;
 }
@@ -129,8 +171,9 @@
     // Only text that is non-empty, within the nesting limit, has numbers that fit and are exact,
     // and has plain strings is tried on the fast parser. Everything else goes straight to the
     // framework's parser below.
-    if (length > 0 && shape.depth <= GuardedJson::maximumDepth && shape.numbersFit && shape.numbersExact
-        && shape.stringsPlain)
+    const char* obstacle = findFastReadObstacle (length, shape);
+
+    if (obstacle == nullptr)
     {
         // A failed fast attempt may have changed fileVersion through the version member and
         // errorMessage through setError. Both are put back before the fallback, so it starts from
@@ -170,10 +213,17 @@
                     lastReadWasFast = true;
                     return project;
                 }
+
+                obstacle = "the fast read failed or left a message";
+            }
+            else
+            {
+                obstacle = "the fast parser gave no object at the root";
             }
         }
         catch (const Refused&)
         {
+            obstacle = "the fast parser refused the text or a value in it";
         }
 
         fileVersion = versionBefore;
@@ -187,6 +237,8 @@
 
     // Reached for empty or unusual text and after every failed fast attempt; readProject also
     // resets lastReadWasFast.
+    // What a failed fast attempt logged stands before this line, and may be logged again after it.
+    juce::Logger::writeToLog ("Project read: using the framework's parser, because " + juce::String (obstacle) + ".");
     return readProject (GuardedJson::parse (text));
 }
 
@@ -655,9 +707,13 @@
 {
     const auto& k = keys();
 
-    // Returns false without a message, which fails the note.
-    if (! value.isObject())
+    // Returns false without a message, which fails the note. Only the log says why: a message
+    // would also send a fast read that is accepted today to the fallback.
+    if (! value.isObject())
+    {
+        juce::Logger::writeToLog ("Project read: note attributes are not an object: " + describe (value));
         return false;
+    }
 
     for (const auto& member : value.members())
     {
@@ -754,17 +810,20 @@
         }
         else if (member.name == k.mixer)
         {
-            // The results of these three readers are ignored: a faulty mixer, main group or main
-            // reference leaves a message but keeps the track.
-            readTrackMixer (track->mixer, member.value);
+            // A failure of these three readers does not fail the track: a faulty mixer, main group
+            // or main reference stays as far as it was read, and the log names the track.
+            if (! readTrackMixer (track->mixer, member.value))
+                logUnfinishedPart (value, member.name.toString());
         }
         else if (member.name == k.mainGroup)
         {
-            readNoteGroup (track->mainGroup, member.value);
+            if (! readNoteGroup (track->mainGroup, member.value))
+                logUnfinishedPart (value, member.name.toString());
         }
         else if (member.name == k.mainRef)
         {
-            readGroupReference (track->mainReference, member.value);
+            if (! readGroupReference (track->mainReference, member.value))
+                logUnfinishedPart (value, member.name.toString());
         }
         else if (member.name == k.database && fileVersion == MPJSchema::Version::first)
         {
